The cloud record tests leave parts of the contract unchecked. The conflict test ignores the result that says whether the online id was taken, and it compares just the id and the title afterwards, so damage to another field would pass. No test writes several comics into one text, although reading is meant to take the last record. Please cover the conflict result, the unchanged rest of the comic, conflicts with a record this form wrote, several records in one document, empty and fractional ids, and the loader's report of a change. Existing checks must stay.

The conflict test walks a table of records, gives each new comic the title "Local" and the online id "4711", and calls `CloudItemXml::updateConflictWithSyncItemWithXML`. Afterwards it compares `TAVID()` with the expected text and `Title()` with "Local". The function returns a bool, which the header documents as true when the id was taken, and the test throws that bool away. An implementation that always answered true, or always false, would pass every row.

The second weakness is the width of the comparison. The rule is that everything else of the server's record is ignored, but the title is the only other field the loop looks at. If a conflict also changed the barcode or the notes, nothing here would notice. `cloudXmlOf` already turns a comic into the text the cloud stores, so comparing that text before and after covers every field the form writes without a list of getters.

In the loop, I therefore take `cloudXmlOf(*comic)` before the call and keep the returned bool. Every comic in the loop starts at "4711" and no accepted row expects that value, so a record counts as taken exactly when its expected text differs from "4711". I derive the expected bool from that instead of adding a third member to `Case`, because a separate flag in every row could contradict the id beside it. The cost is that a future accepted row must not use 4711 as its id.

Two rows show the effect. For the record with `<bpcomicid>0</bpcomicid>`, today only "0" and "Local" are compared; with the result checked, the call must also return true, because "0" differs from "4711". For the record with `-999`, the id stays "4711" today and the return value goes unseen; now it must be false, and the comic's cloud text must equal the text taken before the call.

For refused records I compare the complete text, since nothing at all may change. For accepted ones the text has to differ at the id, so the loop leaves the wide comparison out and a separate test does it on the populated comic. That comic is the better subject because it has many fields that could be damaged, whereas the loop's comics hold little beyond a title and an id. Its last edit date is also set from the fixture's fixed clock, so renewing the date from that clock should not disturb the comparison.

That separate test also closes the gap between writer and reader. The table's records are typed by hand, so they prove nothing about whether the form writes its id where the conflict rule looks for it. I let a second comic, titled "Server" with id "88", write its own record, wrap it and hand it to the local comic. The call must return true and `TAVID()` must become "88". With the `bpcomicid` element removed from both texts, the local comic's text must be the same before and after. Removing the element rather than replacing 4711 by 88 keeps the check independent of where else those digits might appear.

The table itself lacks two simple refusals. An empty `bpcomicid` is what a cleared value probably looks like in this form, because the form keeps fields present even when they are empty. A value of `1.5` starts with a digit but is not a whole number. The documented rule accepts only a whole number of 0 or more, so both must leave "4711" in place and return false. I do not add a row for very large numbers, because the documented rule gives no upper bound to test against.

Writing several comics is the next gap. `exportNimboraXMLToString` is documented to append one element, and the loader is documented to load the last element its path selects. I write a comic "First" with id "11" and a comic "Last" with id "22" into one string, and expect it to equal their two single texts joined in that order. Reading the wrapped string into a third comic must then give "Last" and "22". If the export replaced its argument instead of appending, the first comparison would fail; if the reader took the first record, the title and id comparisons would fail.

In that test the `ItemXmlElements` object has to be a named local. `CloudItemXml` keeps a reference to it, and the form is used over two statements, so a temporary passed to the constructor would be gone before the first export.

The read-back test builds its document by joining the `comicinfo` and `comiclist` tags around the record inline. Two more tests need the same wrapper, so I move it into a small static helper in the fixture and let the read-back test use it as well. The bytes it passes stay the same. The table keeps its literal documents, because some of them are deliberately broken and should be readable as they stand.

The read-back test also gets one more expectation: `didUpdate` of the report must be true, since a new comic filled from a populated record has certainly changed. I leave out the opposite check after a second load, because the record names a cover file, and how pending covers affect that flag belongs to the loader's own tests.

@@ -14,6 +14,12 @@
 class CloudItemXmlTest : public ComicXmlFixture
 {
 protected:
+    // The records as a document the cloud answers with.
+    static QByteArray documentOf(const QString& records)
+    {
+        return "<comicinfo><comiclist>" + records.toUtf8() + "</comiclist></comicinfo>";
+    }
+
     QString cloudXmlOf(const CBComic& comic) const
     {
         const ItemXmlElements elements(metadata, store.environment.localeValue,
@@ -42,9 +48,10 @@
     copy->setNimboraHash(original->NimboraHash());
     const ItemXmlLoader loader(metadata);
     const auto report = loader.loadFromXML(
-        *copy, "<comicinfo><comiclist>" + record.toUtf8() + "</comiclist></comicinfo>",
+        *copy, documentOf(record),
         metadata.queryTypeForNimboraXML(), CloudItemXml::itemXPath());
     ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->didUpdate);
     EXPECT_TRUE(report->problems.isEmpty()) << report->problems.join(u'\n').toStdString();
     // The front cover is a file of the sending machine; the cloud sends the image itself. The
     // cloud query type does not read the subtitle, plot and page count back.
@@ -57,6 +64,33 @@
         return cloudXmlOf(comic).remove(cover).remove(id).toStdString();
     };
     EXPECT_EQ(comparable(*copy), comparable(*original));
+}
+
+// Comics written one after the other into one text stay records of their own, in that order, and
+// the last of them is the one read.
+TEST_F(CloudItemXmlTest, OfSeveralWrittenRecordsTheLastIsRead)
+{
+    CBComic* first = newComic();
+    first->setTitle(u"First"_s);
+    first->setTAVID(u"11"_s);
+    CBComic* last = newComic();
+    last->setTitle(u"Last"_s);
+    last->setTAVID(u"22"_s);
+    const ItemXmlElements elements(metadata, store.environment.localeValue,
+                                   store.environment.clock);
+    const CloudItemXml form(elements);
+    QString records;
+    form.exportNimboraXMLToString(*first, records);
+    form.exportNimboraXMLToString(*last, records);
+    const QString expected = cloudXmlOf(*first) + cloudXmlOf(*last);
+    EXPECT_EQ(records.toStdString(), expected.toStdString());
+
+    CBComic* copy = newComic();
+    const auto report = ItemXmlLoader(metadata).loadFromXML(
+        *copy, documentOf(records), metadata.queryTypeForNimboraXML(), CloudItemXml::itemXPath());
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(copy->Title(), u"Last"_s);
+    EXPECT_EQ(copy->TAVID(), u"22"_s);
 }
 
 TEST_F(CloudItemXmlTest, ConflictTakesOverOnlyAWholeNumberOnlineId)
@@ -78,6 +112,10 @@
         {"<comicinfo><comiclist><comic><bpcomicid>12abc</bpcomicid></comic></comiclist>"
          "</comicinfo>",
          "4711"},
+        {"<comicinfo><comiclist><comic><bpcomicid></bpcomicid></comic></comiclist></comicinfo>",
+         "4711"},
+        {"<comicinfo><comiclist><comic><bpcomicid>1.5</bpcomicid></comic></comiclist></comicinfo>",
+         "4711"},
         {"<comicinfo><comiclist><comic><title>no id</title></comic></comiclist></comicinfo>",
          "4711"},
         {"<comicinfo><comiclist><comic><bpcomicid>5</bpcomicid>", "4711"},
@@ -91,10 +129,34 @@
         CBComic* comic = newComic();
         comic->setTitle(u"Local"_s);
         comic->setTAVID(u"4711"_s);
-        CloudItemXml::updateConflictWithSyncItemWithXML(*comic, QByteArray(c.record));
+        const QString before = cloudXmlOf(*comic);
+        const bool taken =
+            CloudItemXml::updateConflictWithSyncItemWithXML(*comic, QByteArray(c.record));
+        // No accepted record names the id the comic starts with.
+        EXPECT_EQ(taken, QString::fromLatin1(c.expected) != u"4711"_s);
+        if (!taken) {
+            EXPECT_EQ(cloudXmlOf(*comic).toStdString(), before.toStdString());
+        }
         EXPECT_EQ(comic->TAVID(), QString::fromLatin1(c.expected));
         EXPECT_EQ(comic->Title(), u"Local"_s);
     }
 }
 
+// The conflict rule finds the id where this form writes it, and the rest of the local comic
+// keeps its text.
+TEST_F(CloudItemXmlTest, ConflictWithAWrittenRecordChangesOnlyTheOnlineId)
+{
+    CBComic* server = newComic();
+    server->setTitle(u"Server"_s);
+    server->setTAVID(u"88"_s);
+    CBComic* local = populatedComic();
+    const QString before = cloudXmlOf(*local);
+    EXPECT_TRUE(CloudItemXml::updateConflictWithSyncItemWithXML(
+        *local, documentOf(cloudXmlOf(*server))));
+    EXPECT_EQ(local->TAVID(), u"88"_s);
+    static const QRegularExpression onlineId(u"<bpcomicid>[^<]*</bpcomicid>"_s);
+    const auto withoutId = [](QString text) { return text.remove(onlineId).toStdString(); };
+    EXPECT_EQ(withoutId(cloudXmlOf(*local)), withoutId(before));
+}
+
 } // namespace
